The program picks its settings folder by itself, so someone running an installed copy cannot keep a separate set of settings for a script or a trial run. Let the environment variable TRALEX_SETTINGS name an existing folder to use instead. If that folder is missing, not writable or a system folder, the usual choice should apply.

chooseFolder considers two candidates. It takes the executable's folder when that is a writable directory and isSystemFolder does not reject it, and otherwise it takes Tralex/ under the generic configuration location. Neither depends on anything the user says about Tralex itself. The command-line options, the main window and the run journal all build their paths on SettingsFolder(), so two runs of one installed copy normally share the same files. OverrideSettingsFolder exists, but it is a call for tests, not something a user can reach.

An environment variable suits this better than a command-line switch, because the choice is made here and applies to the window and the command line without either having to pass it on. Pointing XDG_CONFIG_HOME elsewhere is no real substitute: it can affect other programs started from the same environment, and it does nothing when the executable's folder is chosen. I read the value with QFile::decodeName because it is a file name, and I make it absolute so that a later change of the working directory cannot move the settings.

The named folder has to pass the same three tests as the executable's folder, so I put them into one helper used for both. I do not create a missing folder: a mistyped name should not leave a stray directory behind. An unusable name falls through to the present choice without a message, and so does an unset or empty variable. The comment in the header describes only the automatic choice, so it still needs a follow-up to mention the variable.

Take an executable in /usr/bin and TRALEX_SETTINGS set to /tmp/trial, an existing writable folder. Today the result is normally ~/.config/Tralex/; with the new lines it is /tmp/trial/. The value trial, used from /tmp, gives the same folder. If /tmp/trial does not exist, the result stays ~/.config/Tralex/. A test should pin down these cases, and it should clear the variable afterwards, preferably in a child process because the folder is decided once per process.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,11 +42,27 @@
     return false;
 }
 
+bool canHoldSettings(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && !isSystemFolder(folder);
+}
+
+// The folder that the environment variable TRALEX_SETTINGS names, empty when it names none.
+// Made absolute, so that a later change of the working folder does not move the settings.
+QString namedFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("TRALEX_SETTINGS"));
+    return named.isEmpty() ? QString() : WithFinalSlash(QFileInfo(named).absoluteFilePath());
+}
+
 QString chooseFolder()
 {
+    const QString named = namedFolder();
+    if (!named.isEmpty() && canHoldSettings(named))
+        return named;
     const QString beside = executableFolder();
-    const QFileInfo info(beside);
-    if (info.isDir() && info.isWritable() && !isSystemFolder(beside))
+    if (canHoldSettings(beside))
         return beside;
     const QString config = WithFinalSlash(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("Tralex/");
